The result damages in the conversion probe cover too little of the finished 3GP file, and two of them can miss. Moving a chunk and tripling the duration look for a four-letter name anywhere in the bytes, so media data can match, and a missing name damages an unrelated place. An unknown HOW hands over an intact file. We want both damages to hit the real box, and any damage that cannot be made, or is unknown, to end the worker with a failure status. Please also add `last chunk moved`, `track duration tripled`, `sample grown`, `track hidden` and `box overlong`.

The probe changes the finished 3GP file at its `fsync`, so that a test can see whether a bad result is accepted. Two of the damages, `chunk moved` and `duration tripled`, work on structures inside the file. Both find their target with `bytes.find`, one for `stco` and one for `mvhd`, and then change a field at a fixed distance from the match. That is short, but it relies on the first textual match being the real box.

There are two ways for this to go wrong. The first is a false match. A 3GP file may have its media data before its `moov` box, and compressed media can contain any four bytes, so the first `stco` in the file need not be a chunk table. It is unlikely for a given clip, but the probe would then alter a few bytes of picture or sound and leave the chunk table correct.

The second is no match at all. `find` then returns `npos`, and `table + 12` wraps around to 11. The code reads the four bytes at 11 to 14, adds one and writes them back. Those bytes hold the last letter of the major brand and the first three bytes of the minor version. With a minor version of 512, the result is a file with minor version 768 and every chunk where it was.

A third weakness is in the dispatch. The chain of `how ==` comparisons ends without a final `else`, so a misspelled name leaves the file as it is. A test that expects a refusal would then fail for a reason that has nothing to do with the checks it exercises, and the probe would give no hint of that.

There is also the matter of coverage. `chunk moved` touches only the first offset of the first table, and `duration tripled` only the movie header. A check that reads just the first track, or compares just the movie duration, would catch both. Sample sizes, the track's own duration, the number of tracks and the nesting of boxes are not damaged by any present name.

I want one way of locating a box that all of these can share. `boxesOf` steps from box to box by the size fields within a given range and collects those of one type. `boxAt` follows a path of types down from the top of the file, taking either the first or the last match at each level. Only `trak` is expected to repeat on the paths I use, so that choice amounts to the first or the last track. Since `mdat` is stepped over as a whole, its content can no longer match.

I considered keeping `find` and only testing for `npos`. That would settle the missing box but not the false match, and it offers no clean way to say "the last track's table". `rfind` would not be dependable either, because media data can just as well follow `moov`. Walking the boxes costs more lines, but it answers all three needs at once.

The walk has to accept the size forms that a valid file may use. A size of 0 means the box reaches to the end, and a size of 1 means that 64 bits of size follow the type. Either can occur on `mdat`, and refusing them would stop the probe on a file that is perfectly sound. Any other size below 8, or one that runs past the enclosing range, ends the worker with status 97, which `damageResult` already uses for a file too small to damage.

The offsets need care, because the present code counts from the type and a `Box` starts at its size field, four bytes earlier. The first chunk offset therefore moves from 12 to 16, and the duration from 20 to 24. These are the same bytes of the file. For a movie header with duration 2000, the present lines write 6000 and the new ones write 6000 in the same place.

`fieldOf` refuses a field that does not fit inside its box, so a short or empty table cannot lead to a neighbour being changed. `moveChunk` also refuses a count of zero. `tripleDuration` requires version 0, since version 1 has wider times and puts the duration elsewhere, and it requires a duration other than zero, because three times zero is no damage. `mvhd` and `mdhd` share this layout up to the duration, so one function serves both the movie and the track.

For `last chunk moved`, take a file with two tracks whose second table has three offsets, the last of them 5000. Under the present lines that name matches nothing and the file goes out intact. Under the new ones the entry is at 16 + 4 * 2 = 24 bytes into the table, and it becomes 5001. With a single track and a single chunk, the damage is the same as that of `chunk moved`, which is acceptable.

`sample grown` has to allow for the two forms of `stsz`. If the field at 12 is not zero, it is one size for all samples, which is plausible for speech audio; otherwise the sizes stand in a table that begins at 20. The probe adds one to whichever applies. In the uniform case every sample of that track grows by a byte, so the damage is larger, but it is still a disagreement between the tables and the media.

`track hidden` renames the last `trak` to `free`, which keeps every size and offset valid while a track disappears. `box overlong` writes the length of the whole file into the size of `moov`. Because `ftyp` comes first, `moov` starts above zero, and a box of that length necessarily ends beyond the file. These two test different things: the first whether the content is complete, the second whether the structure is sound.

An unknown name now ends the worker with status 96, distinct from 97 for a file that cannot take the damage and 98 for a write that fails. The names that `damageResult` handles today keep their spelling. A caller that relied on some other word as a harmless control would notice, but the comment at the top lists the damages and mentions no such use, so I consider that a mistake worth exposing.

A test should pin down that each new name leads to a refused conversion, and that the worker did not end with 96 or 97, since otherwise a refusal would prove nothing. Whether the program refuses all five today still has to be checked against the code that inspects the result. Until a test asks for one of the new names, none of them comes into play. The extra cost is a walk over a few box headers on bytes that the probe has already read into memory.

@@ -13,7 +13,12 @@
 //                        it over (at its fsync): junk after its boxes, cut to
 //                        its ftyp, cut short, grown to a sparse GiB,
 //                        written past its ceiling (said on stderr), no 3GP brand, a
-//                        chunk moved, the duration tripled
+//                        chunk moved, the last track's last chunk moved, the
+//                        duration tripled, one track's duration tripled, a
+//                        sample grown, a track hidden, a box reaching past the
+//                        end of the file; ends the worker with status 96 for
+//                        a HOW it does not know, 97 for a file that cannot
+//                        take the damage, 98 for a failed write
 // With CONV_PROBE_AT_START=1 the attempts are made as the program starts,
 // before it confines anything.
 
@@ -34,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,12 +216,108 @@
     return value;
 }
 
+// One box of the file, from its size field to its end.
+struct Box {
+    std::size_t at;
+    std::size_t end;
+};
+
+// The boxes of one type among those that lie side by side from `at` to `end`.
+std::vector<Box> boxesOf(const std::string& bytes, std::size_t at, std::size_t end, const char* type)
+{
+    std::vector<Box> found;
+    while (end - at >= 8) {
+        std::uint64_t size = bigEndian(bytes, at);
+        if (size == 0)  // reaches to the end
+            size = end - at;
+        else if (size == 1 && end - at >= 16)  // 64 bits of size follow the type
+            size = (std::uint64_t{bigEndian(bytes, at + 8)} << 32) | bigEndian(bytes, at + 12);
+        if (size < 8 || size > end - at)
+            _exit(97);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            found.push_back({at, at + size});
+        at += size;
+    }
+    return found;
+}
+
+// The box that a path of types leads to from the top of the file: through the
+// first box of each type, or through the last.
+Box boxAt(const std::string& bytes, std::initializer_list<const char*> path, bool last = false)
+{
+    Box box{0, bytes.size()};
+    std::size_t inside = 0;
+    for (const char* type : path) {
+        const std::vector<Box> boxes = boxesOf(bytes, inside, box.end, type);
+        if (boxes.empty())
+            _exit(97);
+        box = last ? boxes.back() : boxes.front();
+        inside = box.at + 8;
+    }
+    return box;
+}
+
+// The 32-bit field that stands `offset` bytes into the box.
+std::uint32_t fieldOf(const std::string& bytes, const Box& box, std::size_t offset)
+{
+    if (offset + 4 > box.end - box.at)
+        _exit(97);
+    return bigEndian(bytes, box.at + offset);
+}
+
 void putBigEndian(int fd, std::uint32_t value, std::size_t at)
 {
     const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
     if (pwrite(fd, bytes, 4, static_cast<off_t>(at)) != 4)
         _exit(98);
+}
+
+// Moves the first chunk of the first track, or the last of the last, by a byte.
+void moveChunk(int fd, const std::string& bytes, bool last)
+{
+    // Size, type, version and flags, count, offsets.
+    const Box table = boxAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"}, last);
+    const std::size_t count = fieldOf(bytes, table, 12);
+    if (count == 0)
+        _exit(97);
+    const std::size_t entry = last ? 16 + 4 * (count - 1) : 16;
+    putBigEndian(fd, fieldOf(bytes, table, entry) + 1, table.at + entry);
+}
+
+// For the movie's header and a track's alike: size, type, version and flags,
+// two times, timescale, duration. Version 1 has wider times.
+void tripleDuration(int fd, const std::string& bytes, const Box& header)
+{
+    const std::uint32_t duration = fieldOf(bytes, header, 24);
+    if ((fieldOf(bytes, header, 8) >> 24) != 0 || duration == 0)
+        _exit(97);
+    putBigEndian(fd, duration * 3, header.at + 24);
+}
+
+void damageBoxes(int fd, const std::string& bytes, const std::string& how)
+{
+    if (how == "chunk moved" || how == "last chunk moved") {
+        moveChunk(fd, bytes, how == "last chunk moved");
+    } else if (how == "duration tripled") {
+        tripleDuration(fd, bytes, boxAt(bytes, {"moov", "mvhd"}));
+    } else if (how == "track duration tripled") {
+        tripleDuration(fd, bytes, boxAt(bytes, {"moov", "trak", "mdia", "mdhd"}));
+    } else if (how == "sample grown") {
+        // Size, type, version and flags, one size for all or 0, count, sizes.
+        const Box sizes = boxAt(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+        const std::size_t entry = fieldOf(bytes, sizes, 12) != 0 ? 12 : 20;
+        putBigEndian(fd, fieldOf(bytes, sizes, entry) + 1, sizes.at + entry);
+    } else if (how == "track hidden") {
+        const Box track = boxAt(bytes, {"moov", "trak"}, true);
+        if (pwrite(fd, "free", 4, static_cast<off_t>(track.at + 4)) != 4)
+            _exit(98);
+    } else if (how == "box overlong") {
+        // As long as the whole file, though the ftyp stands before it.
+        putBigEndian(fd, static_cast<std::uint32_t>(bytes.size()), boxAt(bytes, {"moov"}).at);
+    } else {
+        _exit(96);
+    }
 }
 
 void damageResult(int fd, const std::string& how)
@@ -244,12 +347,8 @@
         for (std::size_t at = 8; at + 4 <= bigEndian(bytes, 0); at += 4)
             if (pwrite(fd, "isom", 4, static_cast<off_t>(at)) != 4)
                 _exit(98);
-    } else if (how == "chunk moved") {
-        const std::size_t table = bytes.find("stco");  // version, flags, count, first offset
-        putBigEndian(fd, bigEndian(bytes, table + 12) + 1, table + 12);
-    } else if (how == "duration tripled") {
-        const std::size_t header = bytes.find("mvhd");  // version, flags, two times, timescale, duration
-        putBigEndian(fd, bigEndian(bytes, header + 20) * 3, header + 20);
+    } else {
+        damageBoxes(fd, bytes, how);
     }
 }
 
